When a message contains a character above U+00FF, the console shows the whole message, but the log line stops just before that character. The rest of the text is lost from the record that outlives the run. Operators need a way to keep it. Setting the environment variable PROGRESS_LOG_ESCAPES to 1 before the log is opened should give log lines that continue to their end, with such characters written as readable code points like <U+0141>. The log header should then say that this notation is in use. Without the setting, log output must stay as it is.

The console and the log convert the same text differently. ConsoleLine goes through plat::ToUtf8, so every well-formed character survives. LogLine goes through plat::ToCLocaleBytes, which maps U+0000 to U+00FF to the byte of the same value and cuts the text before the first character above that range. The comment above ConsoleLine already admits that one text can appear whole on the console yet cut short in the log.

The cut matters because the log is the copy that remains. The file is opened in append mode, so it is what someone reads after the console window is gone. A line that ends early also gives no sign that anything is missing: it has its normal line end and looks like a short message. If the lost part holds a name or a reason for a failure, the log cannot help with it.

Take the message "Entered Łódź." as an example. Ł is U+0141, so the present LogLine writes "Entered " and a line end, and the name and the full stop are gone. With the option on, the line becomes "Entered <U+0141>ód<U+017A>.", where ó is U+00F3 and therefore still goes out as the single byte 0xF3. Nothing after the first wide character is dropped any more.

The obvious alternative is to write the log as UTF-8, as the console does. I decide against it because the file grows across runs. Earlier lines may hold single bytes from 0x80 to 0xFF, and adding UTF-8 after them would leave one file with two encodings. Escaping keeps the byte rule intact: the escape consists of ASCII characters only, so the escaped text passes through ToCLocaleBytes without being cut.

I also do not want to change the default. The cut is the documented conversion of the log, and a script or a test may well compare log lines byte for byte. The behaviour is therefore an option that is off unless someone asks for it. An environment variable suits this, because the class interface stays unchanged and no caller has to pass anything new. The debugger trace on Linux is already switched on by an environment variable set to 1, so I follow the same rule: any other value, or none, leaves the option off.

OpenLog is the right moment to read the variable. The setting then holds for everything written to that log until the next OpenLog, and one run's block does not mix both forms because the environment changed halfway through. Reading it there also lets a test set the variable, open a log and see the effect in the same process. If fopen fails, the flag may still be set, but that does no harm, since WriteLogBytes drops everything while log_ is null.

For the notation I choose <U+0141> rather than a backslash form. Messages of a database tool can contain Windows paths, and a path such as C:\update already has a backslash followed by u, which would be easy to confuse with an escape. The angle-bracket form is not strictly reversible, because a message could contain that very text itself. The purpose is a log that a person can read, though, and I do not think an extra quoting rule is worth its cost.

Characters beyond the Basic Multilingual Plane need some care, because the text is UTF-16. Escaping each unit separately would print two surrogate values that mean little to a reader. EscapeForLog therefore combines a high surrogate with a directly following low surrogate. For the units 0xD83D and 0xDE00 it computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and writes <U+1F600>. The format %04X pads to at least four digits and does not limit longer values, so five digits come out correctly.

An unpaired surrogate is not an error here. A high surrogate at the end of the text fails the check i + 1 < text.size(), so the next unit is not read, and the surrogate is written with its own value, for example <U+D83D>. A low surrogate on its own takes the same path. This keeps more information than a replacement character would, and it shows exactly what was in the message.

The place to apply this is LogLine. The migration driver calls LogLine directly, while Announce, ReportHeading and ReportProgress hand their text to it, so one decision there covers them together. LogBlankLine writes only a line end and needs nothing. The conversion itself stays in ToCLocaleBytes in both cases; the option changes only which text is given to it. With the flag off, LogLine passes the original text and adds "\n" exactly as before.

Since runs with and without the option can stand one after another in the same file, a reader has to know which notation a block uses. WriteLogHeader therefore adds one line after the date and time when the option is on. That line is pure ASCII, so escaping does not alter it. When the option is off, the header keeps its present lines. The comment above ConsoleLine also has to change, because the cut then applies only without the option.

A test should first pin the default: with the variable unset, "Entered Łódź." still logs as "Entered " and the header has no extra line. With the variable set to 1 before OpenLog, it should expect the escaped line, the single byte for ó, a surrogate pair written as one code point, and a lone high surrogate at the end of the text. A value such as 0 should behave like no value. The boundary deserves its own check too: U+00FF stays one byte, while U+0100 becomes <U+0100>.

@@ -1,5 +1,7 @@
 // Console and log writer, program string resources, debugger trace.
 #include "runcontrol/ProgressLog.h"
+
+#include <cstdlib>
 
 #include "runcontrol/Failures.h"
 #include "platform/Console.h"
@@ -17,7 +19,48 @@
 
 namespace {
 
+// Environment variable that asks for log lines that are not cut. Only the value "1" turns it on.
+constexpr const char* kLogEscapesVariable = "PROGRESS_LOG_ESCAPES";
+
+// The last character that has a byte of its own in the log.
+constexpr char16_t kLastLogCharacter = 0x00FF;
+
+// Whether LogLine escapes the characters that have no byte in the log. OpenLog sets it, so it
+// holds for everything written to that log.
+bool escapeLogText = false;
+
 void WriteConsoleBytes(const std::string& bytes) { plat::WriteStandardOutput(bytes); }
+
+bool LogEscapesRequested() {
+  const char* value = std::getenv(kLogEscapesVariable);
+  return value && std::string_view(value) == "1";
+}
+
+bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Replaces each character above U+00FF with its code point, such as <U+0141>. The result has a
+// byte for every character, so the C-locale conversion does not cut it.
+std::u16string EscapeForLog(std::u16string_view text) {
+  std::u16string escaped;
+  escaped.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t ch = text[i];
+    if (ch <= kLastLogCharacter) {
+      escaped += ch;
+      continue;
+    }
+    unsigned codePoint = ch;
+    // A surrogate pair is one character. An unpaired surrogate is written with its own value.
+    if (IsHighSurrogate(ch) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+      ++i;
+    }
+    escaped += plat::FormatWide(u"<U+%04X>", codePoint);
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -27,6 +70,8 @@
   CloseLog();
   // Mode "a" puts every write at the end of the file, so earlier runs stay in it.
   log_ = std::fopen(path, "a");
+  // Read once per log, so a change of the environment does not mix both forms within a run.
+  escapeLogText = LogEscapesRequested();
 }
 
 void ProgressLog::CloseLog() {
@@ -36,7 +81,8 @@
 }
 
 // The console gets UTF-8, while LogLine uses the C-locale bytes. So one text can appear whole on
-// the console yet cut short in the log.
+// the console yet cut short in the log, unless PROGRESS_LOG_ESCAPES is 1 when the log is opened.
+// The log then shows the code points of the characters that it cannot hold.
 void ProgressLog::ConsoleLine(std::u16string_view text) { WriteConsoleBytes(plat::ToUtf8(text) + "\n"); }
 
 void ProgressLog::ConsoleBlankLine() { WriteConsoleBytes("\n"); }
@@ -55,7 +101,15 @@
   std::fflush(log_);
 }
 
-void ProgressLog::LogLine(std::u16string_view text) { WriteLogBytes(plat::ToCLocaleBytes(text) + "\n"); }
+// The C-locale conversion cuts the text before its first character above U+00FF. Escaping first
+// leaves no such character, so the whole line is written.
+void ProgressLog::LogLine(std::u16string_view text) {
+  if (escapeLogText) {
+    WriteLogBytes(plat::ToCLocaleBytes(EscapeForLog(text)) + "\n");
+  } else {
+    WriteLogBytes(plat::ToCLocaleBytes(text) + "\n");
+  }
+}
 
 void ProgressLog::LogBlankLine() { WriteLogBytes("\n"); }
 
@@ -79,6 +133,8 @@
   // 9:05:02 on month 3, day 7 reads 03/07/<year> - 09:05:02.
   LogLine(plat::FormatWide(u"%02d/%02d/%d - %02d:%02d:%02d", now.month, now.day, now.year, now.hour,
                            now.minute, now.second));
+  // The file holds many runs, and each may have been written with or without the escapes.
+  if (escapeLogText) LogLine(u"Characters above U+00FF are written as <U+XXXX>.");
 }
 
 // Unlike the two Report methods, this always reaches the console, after a blank line, whatever
